A token count that a payload carries as a JSON real, such as 1200.0 or 1.2e3, is taken as zero, so the request's usage goes missing. Count such values as the nearest whole number of tokens, within the store's existing token limits.

tokenCount looks a key up in an event's payload and answers 0 unless the value passes is_number_integer(). nlohmann::json types a number by how it is written: 1200 is an integer, while 1200.0 and 1.2e3 are floating-point. A payload holding one of the latter therefore yields 0, exactly as if the key were absent. The store keeps the payload for the timeline and also reads the counts out of it into columns for the dashboard, so the two can disagree about the same request. Whether a given parser normalises its counts before building the payload still has to be checked, but the reading here should not depend on that.

I handle this in tokenCount, because the rule for what counts as a token figure is already there. Dropping the type check and calling get<std::int64_t>() on any number would be shorter, but it converts a double directly to an integer. For a double outside the 64-bit range that conversion is undefined behaviour, and ValueLimits::tokens would clamp too late to help. So a real is clamped as a double to between 0 and kMaxTokens first, and only then rounded with std::llround, which needs <cmath>.

With "inputTokens": 1200.0 the present code gives 0 and the new code gives 1200. With 1200.6 the result goes from 0 to 1201. A negative real such as -5.0 stays 0, now because of the clamp. A real like 1e19 becomes 1,000,000,000, the value of kMaxTokens, where today it is 0. NaN and infinity are not counts, and NaN would pass through std::clamp unchanged, so both answer 0 through the std::isfinite check.

Integers still go through ValueLimits::tokens, and strings, nulls and missing keys still answer 0. A test should put an event with 1200.0 and 1.2e3 as counts and expect 1200 in the columns, then cover a fractional, a negative and an oversized real. It should also keep a text such as "1200" at 0, so that the wider reading stays confined to numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +21,23 @@
 
 namespace {
 
+// A count given as a real number (1200.0, 1.2e3): the nearest whole number of
+// tokens, within the store's limits. Clamped before it is converted, as a
+// real past the 64-bit range has no integer to become.
+std::int64_t wholeTokens(double count) {
+  if (!std::isfinite(count)) {
+    return 0;
+  }
+  const double held = std::clamp(count, 0.0, static_cast<double>(store::ValueLimits::kMaxTokens));
+  return static_cast<std::int64_t>(std::llround(held));
+}
+
+// A token count of a payload; 0 when it is missing or not a number.
 std::int64_t tokenCount(const nlohmann::ordered_json& payload, const char* key) {
   const auto it = payload.find(key);
+  if (it != payload.end() && it->is_number_float()) {
+    return wholeTokens(it->get<double>());
+  }
   if (it == payload.end() || !it->is_number_integer()) {
     return 0;
   }
